A compiled matting model that fails to load should always be explained by a platform error of one line that gives the real reason. Two cases break this today. When the graph file cannot be read or holds no ONNX model, a line break in the caller's sentence, for instance from a quoted path, goes straight into the error text. And when the rewritten graph cannot be serialised, the failure is ignored and the importer is handed whatever bytes there are. Both should give a correct one-line error with the existing code. Messages that are already one line should read as before.

`readGraph` has three ways to fail, and they do not word their errors alike. The one for a problem found by `importProblem` passes its text through `oneLineSentence`. The other two, for a file that cannot be read and for bytes that are no ONNX model, concatenate `notLoaded` with a fixed ending and give the result to `Error` directly. `Error` promises a one-line description that ends in a full stop, because the host shows that text to its user. The fixed endings supply the full stop, but nothing ensures the single line.

The variable part is `notLoaded`, which comes from the caller. Such a sentence can quote a path, and a path may legally contain a line break. Take `notLoaded` as `The model "a`, a line break, then `b" could not be loaded`, with a graph file that does not exist. The present lines throw that sentence followed by `: it cannot be read.`, so the description spans two lines. With the new lines the same text goes through `oneLineSentence` and comes out as one line. With a plain sentence such as `The matting model could not be loaded`, the result is `The matting model could not be loaded: it cannot be read.` both now and afterwards.

The second gap is in `loadMattingNet`. After `fuseSplitNormalizations`, and possibly `joinConvolutionInputs`, have rewritten the model, `SerializeToString` writes it into `bytes` and its result is dropped. Protobuf reports a message it cannot write, for example one past its 2 GiB limit, through that return value and not through an exception. The code then continues to `loadCpuNetFromBytes` with an empty or incomplete string. The importer probably refuses it, but the user then reads OpenCV's complaint about bytes that this code failed to produce. For a model just under the limit, the attributes and parameters that the rewrites add could be enough to cross it. That is rare, but the check costs nothing.

I put the wording in one small function, `notLoadedError`, which takes the caller's sentence and a reason, joins them with a colon and applies `oneLineSentence`. The alternative is to wrap the two remaining throws where they stand. That would work, but with serialisation there are now four failures that need the same domain, code and cleaning, and repeating them by hand is how two of them came to miss the cleaning. The reasons become clauses without a final full stop, like the one `importProblem` returns, and `oneLineSentence` adds the stop.

Serialisation gets its own function, `graphBytes`, beside `readGraph`, so that `loadMattingNet` still reads as a sequence of steps. I considered falling back to the bytes of the file when the rewritten model cannot be written, since the rewrites only serve speed. That would mean keeping a second copy of the model in memory for a case that hardly occurs, and it would silently give a slower network, so an error is the better answer. The failure uses `kCompiledModelNotLoaded`, the code that the other load failures already carry, so callers have no new code to handle.

The `NetFailure` given to `loadCpuNetFromBytes` still carries `notLoaded` as it was passed in. The text of an importer failure is made on that side, and whether it is brought to one line there still has to be checked; it is a separate matter from the errors worded here. Sentences that are already one line should pass through `oneLineSentence` unaltered, as they do today for import problems.

A test should load a missing graph and an empty graph file with a `notLoaded` that contains a line break, and check that the description has no line break, ends in a full stop and keeps its reason, with the domain and code as before. The same two files with an ordinary sentence should give exactly today's texts. The serialisation failure needs a model near the protobuf limit, so I would leave that branch to review and not build such a file in a test.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The error for a graph that cannot be loaded: the caller's sentence, a
+// colon and the reason (a clause without its full stop), brought to the one
+// line that a platform error promises. The sentence may quote a path, and a
+// path may hold a line break.
+Error notLoadedError(const std::string& notLoaded, const std::string& reason) {
+  return Error(kInferenceErrorDomain, kCompiledModelNotLoaded, oneLineSentence(notLoaded + ": " + reason));
+}
+
 // The compiled graph, checked as the compiler checks a model before import:
 // a damaged or altered file must not make the importer read past its data.
 onnx::ModelProto readGraph(const std::string& path, const std::string& notLoaded) {
@@ -35,15 +43,27 @@
   while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
     bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
   }
-  if (!file.good() && !file.eof()) throw Error(kInferenceErrorDomain, kCompiledModelNotLoaded, notLoaded + ": it cannot be read.");
+  if (!file.good() && !file.eof()) throw notLoadedError(notLoaded, "it cannot be read");
   onnx::ModelProto model;
   if (bytes.empty() || !model.ParseFromString(bytes) || !model.has_graph()) {
-    throw Error(kInferenceErrorDomain, kCompiledModelNotLoaded, notLoaded + ": it holds no ONNX model.");
+    throw notLoadedError(notLoaded, "it holds no ONNX model");
   }
   if (auto problem = importProblem(model)) {
-    throw Error(kInferenceErrorDomain, kCompiledModelNotLoaded, oneLineSentence(notLoaded + ": " + *problem));
+    throw notLoadedError(notLoaded, *problem);
   }
   return model;
+}
+
+// The rewritten graph in the form the importer reads. Protobuf reports a
+// message it cannot write (one past its 2 GiB limit) only through its
+// result: unchecked, the importer would be given an empty or incomplete
+// model, and the user its complaint instead of the reason.
+std::string graphBytes(const onnx::ModelProto& model, const std::string& notLoaded) {
+  std::string bytes;
+  if (!model.SerializeToString(&bytes)) {
+    throw notLoadedError(notLoaded, "its rewritten graph cannot be serialised");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -54,8 +74,7 @@
   // Only where the convolutions read the parts where they lie (AVX-512):
   // elsewhere each layer would join them itself into a copy of its own.
   if (channelInterleavingAvailable()) joinConvolutionInputs(model, runsOnOneDnn);
-  std::string bytes;
-  model.SerializeToString(&bytes);
+  const std::string bytes = graphBytes(model, notLoaded);
   LayerOverride ours({{"Convolution", OneDnnConvolutionLayer::create},
                       {"Resize", BilinearResizeLayer::create},
                       {kSplitNormalizationOp, SplitNormalizationLayer::create}});
